GLImageThreeInputFilter stops rendering when two moving inputs share it with a still picture in the third slot. The picture delivers its frame once, the first pass goes through, and after that the timed frames on slots 0 and 1 wait for a picture that does not come again. Timed frames should not wait for a slot that already holds a still, whichever slot that is. Combinations that render at once today must keep doing so, and filters fed only by stills must behave as before. A still cleared or detached from slot 2 must no longer stand in for new frames.

newFrameReadyAtTime collects frames in three flags, hasReceivedFirstFrame_, hasReceivedSecondFrame_ and hasReceivedThirdFrame_, and renders when all three are true. The second way into a pass is movingFrameMetStill, which is meant for video combined with a still picture. A still carries an indefinite FrameTime and is normally delivered once, so waiting for it again makes no sense. After a pass all three flags go back to false, so whatever should count without a new delivery has to be established again for the next pass.

The problem is in how movingFrameMetStill is computed. A frame on slot 0 looks only at secondFrameTime_, and a frame on slot 1 or on the third slot looks only at firstFrameTime_. The value stored in thirdFrameTime_ is written when a third frame arrives, but this decision does not read it. A still in the third slot therefore gets no special treatment, and neither does a still on slot 1 when the arriving frame belongs to the third slot.

Take video on slots 0 and 1 and a still picture on slot 2. The still arrives with the indefinite time and sets hasReceivedThirdFrame_. Then slot 0 delivers 1/30 and slot 1 delivers 1/30, all three flags are true, and one pass renders. The flags are cleared. Slot 0 now delivers 2/30: the first flag is set, the other two stay false, and secondFrameTime_ is 1/30, so nothing renders. Slot 1 delivers 2/30: the third flag is still false and firstFrameTime_ is definite, so again nothing renders. The output stays frozen until the picture is delivered again.

The most obvious repair is to extend movingFrameMetStill so that it is true when any other slot holds a still. I don't want that. In the example above, slot 0's frame at 2/30 would render immediately with slot 1's frame from 1/30, and slot 1's frame at 2/30 would then render a second time. That makes two passes per pair of frames, the first with mismatched inputs. It would also run the release of the input framebuffers twice for the same pair, and the lock count in GLImageFramebuffer does not detect an over-release.

What the filter needs is to stop waiting for the still while it keeps waiting for the other moving input. The code already has this notion for disabled checks: such a slot is marked as received on every arrival. A slot whose last frame is a still can be treated the same way when the arriving frame is timed. I put that rule into one small file-local function, countsAsReceived, and apply it to all three slots after the arriving slot has been marked and its time stored.

Under the new lines the same example works. Slot 0 delivers 2/30, and because thirdFrameTime_ is indefinite the third flag becomes true at once, while the second stays false, so the filter waits. Slot 1 delivers 2/30, all three flags are true, and one pass renders with the time 2/30. The pair at 3/30 goes the same way. That is one pass per pair, with matching video frames.

A second example covers a still on slot 1. Suppose the check for slot 0 is disabled, slot 0 never delivers, and video runs on the third slot. After a pass, a frame at 2/30 on slot 2 marks the first and third flags today, but the second stays false. firstFrameTime_ is invalid rather than indefinite, so movingFrameMetStill is false too and nothing renders. With the new rule secondFrameTime_ is indefinite, the second flag becomes true, and each video frame renders.

I keep movingFrameMetStill exactly as it decides now. Video on slot 0 with a still on slot 1 renders at once even if the third slot has delivered nothing, and a program may depend on that, for example one that has not attached a third source yet. Replacing the variable with the new rule alone would make that setup wait for the third slot. So the change only adds passes that were missing and takes none away.

The rule must apply only when the arriving frame is timed. With three still pictures, each slot has to deliver again before another pass today. If a still on slot 0 could count the old stills on the other slots as received, processing three pictures anew would render up to three times instead of once. Requiring frameIsTimed inside the function keeps the collection for stills as it is.

Since thirdFrameTime_ now influences the decision, it must not outlive the picture it describes. If a still were replaced by a video source on slot 2, the old indefinite time would let slots 0 and 1 render before the new source had delivered anything. A null framebuffer on that slot clears it, and a zero size already means on slot 1 that the slot becomes free, so both are natural moments to set the time to invalid. A frame already counted for the pass being collected still counts, as it does today.

I leave the stored time of slot 1 alone when it gets a zero size. Resetting it there would end passes that render at once today, whereas slot 2 has no such behaviour to lose. One assumption has to be checked: a still that is reused over many passes needs its texture to stay valid after the first one. A picture source probably switches off reference counting on its framebuffer, and the existing reuse of a still on slot 1 appears to need the same.

Tests should pin down the number of passes. With a still on slot 2 and three pairs of timed frames on slots 0 and 1, a target should get three frames, each on the second arrival of its pair. Three stills should give one pass, and one of them delivered again alone should give none. A timed frame on slot 0 with a still on slot 1 should render immediately. After a null framebuffer or a zero size on slot 2, a new pair should wait for the third slot.

@@ -1,8 +1,10 @@
 /*
  * Adds a third input to the two-input filter. Slots 0 and 1 go to the base class, and every other
  * index is stored here with its own framebuffer, rotation and frame time. Frames from all three
- * slots are collected, unless a slot's check is disabled, before one render pass. A timed frame
- * that meets a still input renders at once. initializeAttributes must run before initializeProgram
+ * slots are collected before one render pass, but a slot whose check is disabled is not waited for,
+ * and a timed frame does not wait for a slot that holds a still picture. A timed frame on slot 0
+ * with a still on slot 1, or on another slot with a still on slot 0, renders at once.
+ * initializeAttributes must run before initializeProgram
  * looks up "inputTextureCoordinate3", and each framebuffer locked in setInputFramebuffer is
  * released in unlockInputFramebuffers.
  */
@@ -13,6 +15,19 @@
 #include "Velmora/imaging/GLProgram.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a pass can go ahead without another frame from a slot: one has already arrived, the
+// slot's check is disabled, or the arriving frame is timed and the slot holds a still picture.
+// A still is normally delivered once, so waiting for it again would stop the moving inputs. When
+// the arriving frame is a still itself, the other stills have to be delivered again.
+bool countsAsReceived(bool received, bool checkDisabled, bool frameIsTimed,
+                      const FrameTime& lastFrameTime) {
+    return received || checkDisabled || (frameIsTimed && lastFrameTime.isIndefinite());
+}
+
+}  // namespace
 
 // Passes each of the three coordinate sets through unchanged, so the fragment shader can sample
 // each input with its own rotation.
@@ -65,7 +80,8 @@
 }
 
 // Indices other than 0 and 1 all land in the third slot. The framebuffer stays locked until
-// unlockInputFramebuffers runs after rendering, and a null pointer just clears the slot.
+// unlockInputFramebuffers runs after rendering. A null pointer clears the slot and forgets its last
+// frame time, so a still picture that was there no longer stands in for new frames.
 void GLImageThreeInputFilter::setInputFramebuffer(std::shared_ptr<GLImageFramebuffer> framebuffer,
                                                   int textureIndex) {
     if (textureIndex == 0 || textureIndex == 1) {
@@ -75,16 +91,22 @@
     thirdInputFramebuffer_ = std::move(framebuffer);
     if (thirdInputFramebuffer_) {
         thirdInputFramebuffer_->lock();
+    } else {
+        thirdFrameTime_ = FrameTime::invalid();
     }
 }
 
 // Only slot 0 reaches the base, so the output size follows the first input. A zero size on slot 1
-// frees that slot for automatic assignment, and the third slot's size is ignored.
+// frees that slot for automatic assignment. A zero size on the third slot forgets its last frame
+// time, so a detached still picture is not counted for later passes. Any other size there is
+// ignored.
 void GLImageThreeInputFilter::setInputSize(GLSize newSize, int textureIndex) {
     if (textureIndex == 0) {
         GLImageTwoInputFilter::setInputSize(newSize, textureIndex);
     } else if (textureIndex == 1 && newSize.isZero()) {
         hasSetSecondTexture_ = false;
+    } else if (textureIndex != 1 && newSize.isZero()) {
+        thirdFrameTime_ = FrameTime::invalid();
     }
 }
 
@@ -103,40 +125,46 @@
 }
 
 // A frame that arrives while all three slots are already marked is dropped, which waits out the
-// pass in progress. Disabled checks count as received on every arrival. A definite time meeting an
-// indefinite one renders at once. For example, video on slot 0 with a still picture on slot 1
-// renders on every video frame without waiting for the picture again.
+// pass in progress. Disabled checks count as received on every arrival, and so does a slot whose
+// last frame was a still picture when the arriving frame is timed. For example, with video on slots
+// 0 and 1 and a still picture on slot 2, each pair of video frames renders one pass without waiting
+// for the picture again. A timed frame on slot 0 with a still on slot 1, or on another slot with a
+// still on slot 0, renders at once, whatever the remaining slot has delivered.
 void GLImageThreeInputFilter::newFrameReadyAtTime(const FrameTime& frameTime, int textureIndex) {
     if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) {
         return;
     }
+    const bool frameIsTimed = !frameTime.isIndefinite();
     bool movingFrameMetStill = false;
     if (textureIndex == 0) {
         hasReceivedFirstFrame_ = true;
         firstFrameTime_ = frameTime;
-        hasReceivedSecondFrame_ = hasReceivedSecondFrame_ || secondFrameCheckDisabled_;
-        hasReceivedThirdFrame_ = hasReceivedThirdFrame_ || thirdFrameCheckDisabled_;
-        movingFrameMetStill = !frameTime.isIndefinite() && secondFrameTime_.isIndefinite();
+        movingFrameMetStill = frameIsTimed && secondFrameTime_.isIndefinite();
     } else if (textureIndex == 1) {
         hasReceivedSecondFrame_ = true;
         secondFrameTime_ = frameTime;
-        hasReceivedFirstFrame_ = hasReceivedFirstFrame_ || firstFrameCheckDisabled_;
-        hasReceivedThirdFrame_ = hasReceivedThirdFrame_ || thirdFrameCheckDisabled_;
-        movingFrameMetStill = !frameTime.isIndefinite() && firstFrameTime_.isIndefinite();
+        movingFrameMetStill = frameIsTimed && firstFrameTime_.isIndefinite();
     } else {
         hasReceivedThirdFrame_ = true;
         thirdFrameTime_ = frameTime;
-        hasReceivedFirstFrame_ = hasReceivedFirstFrame_ || firstFrameCheckDisabled_;
-        hasReceivedSecondFrame_ = hasReceivedSecondFrame_ || secondFrameCheckDisabled_;
-        movingFrameMetStill = !frameTime.isIndefinite() && firstFrameTime_.isIndefinite();
+        movingFrameMetStill = frameIsTimed && firstFrameTime_.isIndefinite();
     }
+    // The arriving slot is marked above, so these calls can only change the other two. A second
+    // moving input is still waited for, which keeps one pass per set of video frames.
+    hasReceivedFirstFrame_ = countsAsReceived(hasReceivedFirstFrame_, firstFrameCheckDisabled_,
+                                              frameIsTimed, firstFrameTime_);
+    hasReceivedSecondFrame_ = countsAsReceived(hasReceivedSecondFrame_, secondFrameCheckDisabled_,
+                                               frameIsTimed, secondFrameTime_);
+    hasReceivedThirdFrame_ = countsAsReceived(hasReceivedThirdFrame_, thirdFrameCheckDisabled_,
+                                              frameIsTimed, thirdFrameTime_);
     if ((hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) ||
         movingFrameMetStill) {
         // Main coordinates use the first input's rotation. The other inputs get theirs in
         // bindAdditionalInputs.
         renderToTextureWithVertices(imageVertices(), textureCoordinatesForRotation(inputRotation_));
         informTargetsAboutNewFrameAtTime(frameTime);
-        // Cleared only after a render, so partial arrivals accumulate across calls.
+        // Cleared only after a render, so partial arrivals accumulate across calls. A slot that
+        // holds a still picture is counted again when the next timed frame arrives.
         hasReceivedFirstFrame_ = false;
         hasReceivedSecondFrame_ = false;
         hasReceivedThirdFrame_ = false;
